If logind takes longer than two seconds to answer the sleep inhibitor request made at startup, the application runs without that inhibitor until it exits, and the computer may sleep during live work. A slow answer should still lead to a held inhibitor, without lengthening the startup wait.

beginBase sends one blocking Inhibit call with a limit of 2000 ms. When no reply arrives in that time, the QDBusReply is invalid, the function returns false and base() stays empty. The comment on asked says that a failed first attempt is never retried, so one slow moment of logind decides the matter for the whole process. Startup is also when a slow answer is most likely, because the system may still be busy. The application delegate calls beginBase and ignores its result, so nothing there makes up for the failure.

Raising the 2000 ms limit would only freeze the main thread for longer. Clearing asked after a failure would not help either, because it relies on a second call that the delegate probably never makes, and the header promises that a second call does nothing more. I therefore keep the blocking call as it is and follow it with one asynchronous call when the error type is QDBusError::NoReply, which is how the D-Bus library reports an expired wait. This second call has a limit of 30000 ms, which costs the user nothing because no code waits for it. Other errors, such as a refusal by logind, are real answers, so they still end in false without another request.

Suppose logind needs three seconds for each answer. Today beginBase returns false after two seconds and holdsBase stays false. With the change, beginBase still returns false after two seconds, but the second request is answered about three seconds later. Its handler then stores the descriptor, and holdsBase turns true. If logind answers in 100 ms, beginBase returns true as before and sends no second request.

A caller can now see holdsBase become true after beginBase returned false. The handler needs a running event loop, which the application should have once startup is over. If the first request is granted after its limit, the D-Bus library probably drops that reply and closes its descriptor, so it should not leave a second inhibitor behind. A test with a fake logind should pin down the delayed answer, and also that an access error leads to exactly one request. The two comments that describe a single attempt have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Asks logind for sleep inhibitors over the system bus in two ways. PowerService::beginBase makes
- * one blocking Inhibit call and keeps the returned descriptor in a function-local static for the
+ * one blocking Inhibit call, then one asynchronous call if no reply came in time, and keeps the
+ * returned descriptor in a function-local static for the
  * rest of the process. SleepInhibitor makes an asynchronous call and keeps its descriptor in a
  * shared State, which its destructor clears. Both build the message with inhibitCall. logind keeps
  * an inhibitor while its descriptor stays open.
@@ -38,8 +39,7 @@
     static std::optional<QDBusUnixFileDescriptor> held;
     return held;
 }
-// Set before the call, so a failed first attempt is never retried. Later calls only report whether
-// a descriptor is held.
+// Set before the call, so later calls never ask again. They only report whether a descriptor is held.
 bool asked = false;
 } // namespace
 
@@ -50,8 +50,19 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusReply<QDBusUnixFileDescriptor> reply =
-        bus.call(inhibitCall(QString("Sarvondel Studio: vídeo e áudio ao vivo")), QDBus::Block, 2000);
+    const QString reason("Sarvondel Studio: vídeo e áudio ao vivo");
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(inhibitCall(reason), QDBus::Block, 2000);
+    if (reply.error().type() == QDBusError::NoReply) {
+        // logind may only be slow: ask once more without blocking and keep the late answer.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(reason), 30000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
+            QDBusPendingReply<QDBusUnixFileDescriptor> late = *call;
+            call->deleteLater();
+            if (!late.isError() && late.value().isValid())
+                base() = late.value();
+        });
+        return false;
+    }
     if (!reply.isValid() || !reply.value().isValid())
         return false;
     base() = reply.value(); // the inhibitor lasts while this descriptor is open
